Turning the expected frames into bytes does more work than it should. The `hex` helper copies its text, then makes a temporary string and runs a general number parser for each byte. `chars` and `zeros` grow their results piece by piece, and the frame-size limit test fills two nearly identical maximum-size buffers. This preparation should cost less, with the expected bytes and the existing checks unchanged. `hex` should also refuse any non-hexadecimal character other than a blank, because today a bad second digit such as "1G" slips through. Tests should pin down how the helpers behave.

The common path in this test code is the preparation of expected data, not the assertions. Expected frames are written as hex text, partly assembled by `chars` and `zeros`, and `hex` turns that text into a `Frame`. Each parameterised case probably goes through `hex` once, so its cost is paid for each request builder under test. The absolute time is small, so I want a change that removes clearly wasted work and leaves the helpers as easy to read as they are now.

`hex` currently makes two passes. The first copies each non-blank character into `digits`, a string that grows as it is filled. The second calls `digits.substr(i, 2)` for each pair and hands the temporary string to `std::stoi` with base 16. The two-character string usually fits in the string's internal buffer, so it need not allocate, but it is still constructed and destroyed for each byte. `std::stoi` also brings general machinery for signs, prefixes and range checks that a pair of digits does not need. `bytes` has no reserved capacity either, so it reallocates as it grows.

One pass is enough. The loop can skip blanks, remember the first digit of a pair in `high`, and push a byte when the second digit arrives. The byte count can never exceed half the text length, so reserving `text.size() / 2` gives a safe upper bound and avoids all reallocation. With blanks between the pairs this reserves somewhat too much, which does not matter for a short-lived expected frame.

Take "02 01 0A". Today the first pass builds the string "02010A", and the second pass creates three temporary strings and calls `std::stoi` three times to produce 02, 01 and 0A. In the single pass the reserve is 4 bytes for a text of 8 characters, the six digits are converted directly, and the same three bytes come out. No intermediate text exists at all.

Replacing `std::stoi` means deciding what counts as a digit. The present comment says that it throws on a pair that is not hexadecimal, but that holds only when the parser finds no digit at the start. "G1" throws `std::invalid_argument`, whereas "1G" is read as the single digit 1 and silently yields the byte 01. In an expected frame, such a typing slip would show up as a puzzling mismatch rather than as bad test data. A small `digitValue` function that accepts 0 to 9 and both letter cases, and throws for anything else, makes the refusal complete. It throws the same exception type that `std::stoi` uses for "G1".

One existing quirk deserves to stay: a final odd digit is ignored. The old loop condition `i + 1 < digits.size()` drops it, and in the new loop a leftover `high` is simply never pushed. "FF 0" therefore gives the single byte FF both before and after. The one difference at the end of the text is that a lone non-hexadecimal character is now refused, since every non-blank character is checked. That follows from the stricter rule and seems right to me.

I considered making the helpers return bytes directly, so that readable characters would never become hex text only to be parsed back. That would avoid more work, but the frame cases would then have to join byte vectors instead of concatenating strings, and the expectations would probably become harder to read. Keeping hex text as the common form leaves the expectations alone and confines the change to the helpers.

`chars` and `zeros` have output sizes that are known before the loop starts. Each character becomes two digits and a blank, and each zero byte becomes "00 ", so both need exactly three characters per item. For `chars("0007")` the result is the 12-character text "30 30 30 37 ", and one reservation covers it. In `zeros` the cast to `std::size_t` assumes that the count is not negative. A negative count has no meaning for a number of padding bytes, so I leave it without a special branch.

Both `hex` and `chars` only read their argument, so `std::string_view` suits them better than a reference to `std::string`. A literal passed to `chars` no longer has to be wrapped in a temporary string, and a `std::string` argument still converts implicitly, so existing calls compile unchanged. The view is used only during the call and neither function stores it, which means that passing a temporary string remains safe.

The size limit test has a different kind of waste. It fills `largest` with `kMaxFrameData` bytes of 0x41 and then fills `tooLarge` with one byte more of the same value. Since `kMaxFrameData` is 65531, that is a second buffer of about 64 KB holding nothing new. `BuildFrame` takes its data as a span, so `largest` can be a view of the first `kMaxFrameData` bytes of `tooLarge`. The size expectation, the `std::length_error` check and the refused calls then receive the same lengths and contents as before.

The output buffer `frame` in that test must stay as it is. It is deliberately large enough for the oversized data plus the 10-byte head, so the refusal can only come from the data limit and not from a short buffer. Shrinking it would save memory but blur what the check proves, and a speed improvement must not weaken an assertion.

Because the other expectations rest on these helpers, I want them pinned by direct tests. One covers blanks in odd places, lower-case digits, the ignored final digit and empty text. Another checks that both "G1" and "1G" throw. A third sends characters and zeros through `hex`, including the character 0xFF, because a signed `char` would index the digit table wrongly if the loop variable ever stopped being `unsigned char`. The headers for `std::span` and `std::string_view` should also be included directly rather than relied on through the project headers.

@@ -9,37 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/esdinfo.h"
 
 namespace seal {
 namespace {
 
+// The value of one hex digit, in upper or lower case. Any other character throws.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    throw std::invalid_argument("not a hexadecimal digit");
+}
+
 // Hex text ("02 01 0A"; blanks are ignored) to bytes.
-Frame hex(const std::string& text) {
-    // Blanks are dropped first, then the digits are read two at a time in base 16. A final odd
-    // digit is ignored, and stoi throws on a pair that is not hexadecimal.
+Frame hex(std::string_view text) {
+    // One pass without a copy of the text: high holds the first digit of a pair until the second
+    // one completes the byte. A final odd digit is ignored.
     Frame bytes;
-    std::string digits;
+    bytes.reserve(text.size() / 2);
+    int high = -1;
     for (char c : text) {
-        if (c != ' ') {
-            digits += c;
+        if (c == ' ') {
+            continue;
         }
-    }
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+        const int value = digitValue(c);
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>((high << 4) | value));
+            high = -1;
+        }
     }
     return bytes;
 }
 
 // Characters written out as hex, for the readable parts of the expected frames.
-std::string chars(const std::string& text) {
+std::string chars(std::string_view text) {
     // Each character becomes two upper-case hex digits and a blank, which is the form hex reads
     // back.
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(text.size() * 3);
     for (unsigned char c : text) {
         out += kDigits[c >> 4];
         out += kDigits[c & 0x0F];
@@ -50,6 +72,7 @@
 
 std::string zeros(int count) {
     std::string out;
+    out.reserve(static_cast<std::size_t>(count) * 3);
     for (int i = 0; i < count; ++i) {
         out += "00 ";
     }
@@ -68,6 +91,24 @@
 };
 
 class RequestFrames : public ::testing::TestWithParam<FrameCase> {};
+
+// Blanks may stand anywhere, both letter cases are read, and a final odd digit is ignored.
+TEST(ExpectedFrameText, HexReadsDigitPairs) {
+    EXPECT_EQ(hex("02 01 0A"), (Frame{0x02, 0x01, 0x0A}));
+    EXPECT_EQ(hex(" 0 2010a "), (Frame{0x02, 0x01, 0x0A}));
+    EXPECT_EQ(hex("FF 0"), (Frame{0xFF}));
+    EXPECT_TRUE(hex("").empty());
+}
+
+// A bad character is refused in either place of a pair.
+TEST(ExpectedFrameText, HexRefusesOtherCharacters) {
+    EXPECT_THROW(hex("G1"), std::invalid_argument);
+    EXPECT_THROW(hex("1G"), std::invalid_argument);
+}
+
+TEST(ExpectedFrameText, CharsAndZerosReadBack) {
+    EXPECT_EQ(hex(chars("A;\xFF") + zeros(2)), (Frame{0x41, 0x3B, 0xFF, 0x00, 0x00}));
+}
 
 // Every expected frame starts with 02 01, then a four-byte big-endian length and a four-byte
 // command code. The length counts the code plus the data; for example, Status is 4 + 11 serial
@@ -204,9 +245,10 @@
 // 12-byte buffer, and it leaves that buffer untouched.
 TEST(RequestLimits, DataBeyondTheLengthFieldIsRefused) {
     TProtocol protocol;
-    const Frame largest(kMaxFrameData, 0x41);
+    // One buffer serves both sizes: the largest data is all of it but the last byte.
+    const Frame tooLarge(kMaxFrameData + 1, 0x41);
+    const auto largest = std::span<const std::uint8_t>(tooLarge).first(kMaxFrameData);
     EXPECT_EQ(protocol.BuildFrame(largest).size(), kMaxFrameData + 10);
-    const Frame tooLarge(kMaxFrameData + 1, 0x41);
     EXPECT_THROW(protocol.BuildFrame(tooLarge), std::length_error);
     Frame frame(tooLarge.size() + 10, 0);
     EXPECT_FALSE(protocol.BuildFrame(tooLarge, frame, tooLarge.size()));
